The second-order buckling calculation gives up after 21 rounds, but it warns only if the largest deflection rose in the last round. If the deflection is still moving by 0.001 mm or more and the last step went down, the result is reported without comment, although it is only an intermediate value.

Users should get a warning in that case too, provided the last pass ran to completion. The warning should distinguish a deflection that swings up and down between rounds from one that is still falling. Calculated values, the number of rounds and the existing warnings must stay as they are.

The rounds in `SecondOrderDeflection` stop for one of three reasons: the largest deflection moved by less than 0.001 from one round to the next, 21 rounds have run, or the calculation was aborted. An abort returns right after the loop. In the other two cases `b.wFax` becomes the last deflection minus `w0`, and the reader of the result has to rely on the messages to know which of the two it was.

The only message about the round limit is "Warnung: Knickung !", and it requires both `rounds == 21` and `last > previous`. That covers a deflection that keeps growing, which is what buckling looks like. It says nothing when the limit is reached and the last step went down, however large that step was. The number in `b.wFax` then looks exactly like a converged one.

This is not far-fetched. An axial force that straightens the beam produces a transverse force against the deflection, so a round that starts from a large deflection tends to produce a small one, and the next round a large one again. I treat the response as linear to get a feeling for it: with an initial deflection of 1 mm and a counteracting factor of 0.9, each round gives 1 minus 0.9 times the previous value. This is my simplification of what the pass does, but it shows the pattern.

With those numbers, round 20 ends at about 0.584 mm and round 21 at about 0.474 mm, while the value they close in on is about 0.526 mm. The last step is about -0.109 mm, over a hundred times the tolerance. The present condition sees `last` below `previous` and stays silent, and `b.wFax` is about -0.526 mm instead of the settled -0.474 mm. With the new condition `b.wFax` is still about -0.526 mm, but the message "Warnung: Knickung pendelt" goes with it. With a factor of 0.5 the step falls below 0.001 in round 10, so the rounds end there without a message, both now and afterwards.

To tell swinging from falling I need the last two steps, and the loop keeps only `previous`. Adding a third and fourth loose variable beside `rounds` would spread one small piece of bookkeeping over the loop and the code behind it. I prefer a small class, `RoundTrace`, that takes the deflection after each pass and answers whether the rounds have settled, reached the limit, risen or swung. The tolerance and the round limit become named constants beside it, so the loop and the warnings cannot drift apart on the value 21.

The existing behaviour has to survive this move exactly. `previous` is read before each pass from the same table entry that the loop condition read after the pass before, so the trace can start from `w0` and carry its last value forward. The step it keeps is the difference the loop compares today. Settling still uses a strict less-than, so a step that is not a number does not count as settled, as before. The deflection is also read before the stresses and angle columns are filled in after the loop, but by their declarations those functions write only stress values and angles, so `b.wFax` does not change.

I keep "Warnung: Knickung !" first and under its present condition, including the odd case where round 21 rises by less than 0.001 and so settles on the limit. A swing that happens to end on a rise also keeps that message alone. The new warnings apply only where the limit is reached, the last step is not a rise and the deflection has not settled, so no run gets both an old and a new message about the round limit.

The pass result `end` is stored today and then discarded with `(void)end`. It has a use here: a stopped pass may leave the deflection columns unwritten or partly written, so a verdict on convergence would rest on values that mean nothing. I therefore give the new warnings only when the last pass returned `PassEnd::kComplete`. The existing warning does not look at `end` and I leave it that way.

Extending the round limit or averaging the last two rounds would bring the swinging case closer to its settled value, but either would change results that users already have, which is not wanted here. The warning texts are German like their neighbours. `AddMessage` keeps the first 36 characters of a text, and the longer of the two, "Warnung: Knickung nicht konvergiert", has 35, so neither is cut.

A test should take a two-support beam with a tensile axial force strong enough that the deflection still swings at round 21 and ends on a downward step, and expect the swinging message together with an unchanged `wFax`. A weaker force on the same beam should settle and give neither warning, and a compressive force that keeps the deflection growing should still give "Warnung: Knickung !" and no new text. The suitable force has to be found by trying, since it depends on the stiffness and the load positions.

@@ -151,6 +151,38 @@
 
 namespace {
 
+// The second-order rounds end when the largest deflection moves by less than kSettledStep
+// from one round to the next, at the latest after kMaxRounds rounds.
+constexpr Real kSettledStep = 0.001L;  // mm
+constexpr int kMaxRounds = 21;
+
+// The largest deflection over the second-order rounds: its last value and its last two
+// steps, from which follows how the rounds ended.
+class RoundTrace {
+  public:
+    explicit RoundTrace(Real w0) : last_(w0) {}
+
+    void Add(Real w) {
+        stepBefore_ = step_;
+        step_ = w - last_;
+        last_ = w;
+        ++rounds_;
+    }
+
+    Real Last() const { return last_; }
+    bool AtLimit() const { return rounds_ >= kMaxRounds; }
+    // False for a step that is not a number.
+    bool Settled() const { return std::fabs(step_) < kSettledStep; }
+    bool Rising() const { return step_ > 0; }
+    // The last two steps went in opposite directions.
+    bool Swinging() const { return step_ * stepBefore_ < 0; }
+
+  private:
+    Real last_;
+    Real step_ = 0, stepBefore_ = 0;
+    int rounds_ = 0;
+};
+
 bool TwoSupports(int type) {
     return type == kFixedClamp || type == kTwoHinges || type == kAngularContactPair;
 }
@@ -187,11 +219,9 @@
     const bool stressesEachRound = literal || !StressModeValid(m);
 
     const int first = m.pointLoadCount;
-    Real previous = 0;
-    int rounds = 0;
+    RoundTrace trace(w0);
     PassEnd end = PassEnd::kComplete;
     do {
-        ++rounds;
         for (int i = 1; i <= axialCount; ++i) {
             const AxialLoad& a = m.axialLoads[i];
             const int ki = PointIndex(m, a.x);
@@ -205,22 +235,27 @@
                           AngleDeg(t[km].w_xz, t[km].w_xy), ""};
         }
         m.pointLoadCount = first + axialCount;
-        previous = t[e.pointW].w;
         end = ForcePass(
             ws, 0,
             PassOptions{stressesEachRound, literal ? PassColumns::kAll : PassColumns::kNoAngles});
         m.pointLoadCount = first;
-    } while (!(std::fabs(t[e.pointW].w - previous) < 0.001L) && rounds < 21 && !AbortPolled(ws));
+        trace.Add(t[e.pointW].w);
+    } while (!trace.Settled() && !trace.AtLimit() && !AbortPolled(ws));
     if (AbortPolled(ws)) return;
 
     const SectionProperties& p = ws.section.props;
     if (!stressesEachRound && p.I1 != 0 && p.I2 != 0 && p.A != 0) StressStage(ws);
     if (!literal) FillAngleColumns(t);
-    (void)end;
-
-    const Real last = t[e.pointW].w;
-    if (rounds == 21 && last > previous) AddMessage(ws, "Warnung: Knickung !");
-    b.wFax = last - w0;
+
+    if (trace.AtLimit() && trace.Rising()) {
+        AddMessage(ws, "Warnung: Knickung !");
+    } else if (trace.AtLimit() && !trace.Settled() && end == PassEnd::kComplete) {
+        // The deflection is only that of the last round. After a stopped pass there is none
+        // to judge.
+        AddMessage(ws, trace.Swinging() ? "Warnung: Knickung pendelt"
+                                        : "Warnung: Knickung nicht konvergiert");
+    }
+    b.wFax = trace.Last() - w0;
     if (std::fabs(e.w.max) < 1e-7L) AddMessage(ws, "Warnung: Fr=0 ! (Knickung)");
 }
 
